The wrap-up service tests mostly count open windows. They would still pass if presenting a call again replaced its window, and they don't check that the queue script, the number masking or the contact data reach the window. One comment says that a request opens a window when no call is running, but at that point the call's earlier window is still open and nothing checks it. Make the tests establish which window is shown, what it was opened with, and when a closed window may come back, including for windows without a call id. The service must stay unchanged and no existing check may be weakened.

The weakness is in what these tests compare. After presenting `c1` a second time, the test asserts only that `WrapupCallService::openWindows().size()` is 1. The comment above it promises that the same window is shown, but a service that deleted the old window and created a new one would also give 1. For a user who is typing a note, those two behaviours are very different, because the replacement would lose the text.

The pointer that settles this is already at hand, because the first test keeps `window` from the first presentation. I compare `windows.first().first` with it after the second presentation. I also make the second request differ from the first: it sets `showQueueScript` and a `queueScript`. The service declares that `openWindows()` returns the arguments each window was opened with, so the window must still report `showQueueScript` as false and an empty script.

Here is that step with values. Under the present lines, the second request for `c1` is identical to the first, the count is 1, and the test moves on. Under the new lines, the second request carries the text "Ask for the order number.", the count is still 1, the pointer equals `window`, and the stored script is empty. An implementation that reopened the window with the new data would pass the first version and fail the second.

The same thinking applies to the other queue. The present check there is a count of 3, which says nothing about the third window. I read the list again and check that the entry at index 2 has call id `c3` and an empty `queueExtension`. The count becomes an `ASSERT_EQ`, because indexing a shorter list would crash the test program instead of reporting a failure.

The title bar path has two halves, and only one is pinned. After the windows are deleted, `showForCall` for `c1` opens one again, and that is checked. Pressing the button while this window is open is not checked for `c1`. I add that second press and require the same pointer. I also assert that the list is empty right after closing, so that the reopened window can't be a leftover.

The test for ended and failed calls contains a comment that doesn't hold. It says that with no call running a request opens a window, and then it presents `c1` with the number `12345`. The window of `c1` from the loop is still open at that moment, and the service shows the open window when the call id matches. So that request opens nothing, and the only assertion after it concerns `canShowForCall`.

I close the windows first, which makes the comment true and gives room for another useful check. With the record of `c1` dropped and no window left, `showForCall` for `c1` must leave the list empty. After that, the request for `12345` must produce exactly one window whose `phoneNumber` label reads `12345`. Under the present lines, reading that label would have given the number of the earlier window, not `12345`.

Inside the loop I also want to know whose end drops the record. At present only the end of `c1` itself is published, so a service that cleared its records on any ending call would pass. Publishing the same `end` status for `c2` first must leave `c1` available and the `changed` count at 1. The existing expectation of 2 after the end of `c1` then still holds, since the other call has no record to drop.

The largest gap is the data. I add a test whose request has a filled lookup, a queue script and a masked number, and it compares everything that arrives in the window's arguments. I build the lookup as a `WrapupCallLookup` and pass its `toJson()` instead of writing raw JSON keys. The type has its own `operator==`, so one comparison covers the contact, the codes, the notes and the queue settings. This ties the test to the model's round trip, which is acceptable because the arguments themselves travel to the window as JSON text.

For the masked number I assert only that the `phoneNumber` label doesn't contain the full number, while the arguments still hold it. The exact shape of the mask belongs to the window and not to the service, so I don't want this test to fix it. The contact window test also gains a check that `showWrapUp` arrives as false, because its title alone shows that only indirectly.

The second new test covers windows that were opened without a call id. The declared rule is that when either side lacks an id, the number and the queue decide. So a request without an id followed by `c1` from the same number and queue must give the same window, and that window keeps its empty call id. A different number, or queue `9002`, must give a window of its own. After everything is closed, `showForCall` for `c1` opens a window that does carry `c1`, and from then on `c2` gets a separate window.

For unreadable lookups, the present test tries only an object under `wrapupCodes`. The model refuses anything under `wrapupCodes` or `wrapupNotes` that is neither a list nor null, so I run both keys with an object and with a text. The three checks that follow stay as they are and now cover all four requests: no record, no `changed` signal and no open window. I leave null out of this loop, because null is readable and would open a window there, which would then stop the failing factory from being asked for `c1`.

The failing factory currently returns `++attempts > 1 && false`, which is always false and hides that fact behind a counter. I let it collect the arguments text and return false plainly. The number of collected texts replaces `attempts`, so the expectation of 2 keeps its strength. Each text must also parse through `WrapupCallWindowArguments::tryParse` and name `c1` and `tenant.example`, which shows that the retry asks for the same window.

Two small fixture helpers keep this readable. `present` runs the task and returns its result, so the new cases can check the returned bool without repeating the coroutine call. `closeWindows` holds the deletion loop that `TearDown` and the first test each write out, and the new cases need it as well. I considered one helper that asserts a single window and returns it, but a fatal gtest assertion needs a function returning void, so explicit `ASSERT_EQ` lines in the tests are clearer. No production code has to change for any of this.

@@ -27,6 +27,11 @@
   }
   void TearDown() override {
     service.reset();
+    closeWindows();
+  }
+
+  bool present(const LocalContactRequest& r) { return testenv::run(service->presentLocalContact(r)); }
+  static void closeWindows() {
     for (const auto& [window, args] : WrapupCallService::openWindows()) delete window;
   }
 
@@ -73,9 +78,17 @@
   ASSERT_EQ(args.lookup.wrapupCodes.size(), 1);
   EXPECT_EQ(args.lookup.wrapupCodes.first().wrapupUuid, QStringLiteral("7"));
 
-  // Presenting again for the call (answer after ring) shows the same window.
-  testenv::run(service->presentLocalContact(request(QStringLiteral("c1"))));
-  ASSERT_EQ(WrapupCallService::openWindows().size(), 1);
+  // Presenting again for the call (answer after ring) shows the same window, which keeps
+  // the arguments it was opened with.
+  auto answered = request(QStringLiteral("c1"));
+  answered.showQueueScript = true;
+  answered.queueScript = QStringLiteral("Ask for the order number.");
+  EXPECT_TRUE(present(answered));
+  windows = WrapupCallService::openWindows();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows.first().first, window);
+  EXPECT_FALSE(windows.first().second.showQueueScript);
+  EXPECT_TRUE(windows.first().second.queueScript.isEmpty());
   // A new call from the same number through the same queue is a call of its own: its own
   // window, so one call's note never lands on another call.
   testenv::run(service->presentLocalContact(request(QStringLiteral("c2"))));
@@ -89,16 +102,94 @@
 
   // The same number through another queue is another window.
   testenv::run(service->presentLocalContact(request(QStringLiteral("c3"), QStringLiteral("+4940123456"), QString())));
-  EXPECT_EQ(WrapupCallService::openWindows().size(), 3);
+  windows = WrapupCallService::openWindows();
+  ASSERT_EQ(windows.size(), 3);
+  EXPECT_EQ(windows.at(2).second.callId, QStringLiteral("c3"));
+  EXPECT_TRUE(windows.at(2).second.queueExtension.isEmpty());
 
   // After the user closed it, the title bar's button opens it again with the call's data.
-  for (const auto& [w, a] : WrapupCallService::openWindows()) delete w;
+  closeWindows();
+  ASSERT_TRUE(WrapupCallService::openWindows().isEmpty());
   testenv::run(service->showForCall(QStringLiteral("c1")));
   windows = WrapupCallService::openWindows();
   ASSERT_EQ(windows.size(), 1);
   EXPECT_EQ(windows.first().second.callId, QStringLiteral("c1"));
+  // Pressed while that window is open, the button shows it instead of a second one.
+  window = windows.first().first;
+  testenv::run(service->showForCall(QStringLiteral("c1")));
+  windows = WrapupCallService::openWindows();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows.first().first, window);
   testenv::run(service->showForCall(QStringLiteral("c9")));
   EXPECT_EQ(WrapupCallService::openWindows().size(), 1);
+}
+
+TEST_F(WrapupCallServiceTest, TheWindowIsOpenedWithTheWholeRequest) {
+  WrapupContact contact = WrapupContact::empty(QStringLiteral("+4940123456"));
+  contact.id = QStringLiteral("42");
+  contact.companyName = QStringLiteral("Company");
+  contact.lastName = QStringLiteral("Last");
+  WrapupCallLookup lookup;
+  lookup.content = contact;
+  lookup.wrapupCodes << WrapupCode{QStringLiteral("7"), QStringLiteral("Sale")}
+                     << WrapupCode{QStringLiteral("8"), QStringLiteral("Complaint")};
+  lookup.wrapupNotes << WrapupHistory{QStringLiteral("Sale"), QStringLiteral("Wants an offer"), QStringLiteral("agent"),
+                                      QStringLiteral("101"), QStringLiteral("2024-05-02 10:15")};
+  lookup.settings2.showQueueWrapup = QStringLiteral("true");
+
+  auto r = request(QStringLiteral("c1"));
+  r.lookup = lookup.toJson();
+  r.showQueueScript = true;
+  r.queueScript = QStringLiteral("Ask for the order number.");
+  r.hideContactNumber = true;
+  EXPECT_TRUE(present(r));
+  const auto windows = WrapupCallService::openWindows();
+  ASSERT_EQ(windows.size(), 1);
+  const auto args = windows.first().second;
+  EXPECT_EQ(args.callId, QStringLiteral("c1"));
+  EXPECT_EQ(args.domain, QStringLiteral("tenant.example"));
+  EXPECT_EQ(args.phoneNumber, QStringLiteral("+4940123456"));
+  EXPECT_EQ(args.queueExtension, QStringLiteral("9001"));
+  EXPECT_TRUE(args.lookup == lookup);
+  EXPECT_TRUE(args.showWrapUp);
+  EXPECT_TRUE(args.showQueueScript);
+  EXPECT_EQ(args.queueScript, QStringLiteral("Ask for the order number."));
+  EXPECT_TRUE(args.hideContactNumber);
+  // The arguments hold the number, the header shows it masked.
+  auto* number = windows.first().first->findChild<QLabel*>(QStringLiteral("phoneNumber"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_FALSE(number->text().contains(QStringLiteral("+4940123456")));
+}
+
+TEST_F(WrapupCallServiceTest, AWindowWithoutACallIdServesItsNumberAndQueue) {
+  EXPECT_TRUE(present(request(QString())));
+  auto windows = WrapupCallService::openWindows();
+  ASSERT_EQ(windows.size(), 1);
+  QWidget* window = windows.first().first;
+
+  // A call from that number through that queue is shown in it, and is recorded as its own.
+  calls.publish(CallStatus::incoming, QStringLiteral("c1"));
+  EXPECT_TRUE(present(request(QStringLiteral("c1"))));
+  windows = WrapupCallService::openWindows();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows.first().first, window);
+  EXPECT_TRUE(windows.first().second.callId.isEmpty());
+  EXPECT_TRUE(service->canShowForCall(QStringLiteral("c1")));
+
+  // Another number or another queue is another window.
+  EXPECT_TRUE(present(request(QString(), QStringLiteral("+4940654321"))));
+  EXPECT_EQ(WrapupCallService::openWindows().size(), 2);
+  EXPECT_TRUE(present(request(QString(), QStringLiteral("+4940123456"), QStringLiteral("9002"))));
+  EXPECT_EQ(WrapupCallService::openWindows().size(), 3);
+
+  // Opened again from the record, the window belongs to c1 and no longer serves c2.
+  closeWindows();
+  testenv::run(service->showForCall(QStringLiteral("c1")));
+  windows = WrapupCallService::openWindows();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows.first().second.callId, QStringLiteral("c1"));
+  EXPECT_TRUE(present(request(QStringLiteral("c2"))));
+  EXPECT_EQ(WrapupCallService::openWindows().size(), 2);
 }
 
 TEST_F(WrapupCallServiceTest, EndedAndFailedCallsDropTheirRecordOnce) {
@@ -108,6 +199,10 @@
     calls.publish(CallStatus::connected, QStringLiteral("c1"));
     testenv::run(service->presentLocalContact(request(QStringLiteral("c1"))));
     ASSERT_TRUE(service->canShowForCall(QStringLiteral("c1")));
+    // The end of another call leaves the record alone.
+    calls.publish(end, QStringLiteral("c2"));
+    EXPECT_TRUE(service->canShowForCall(QStringLiteral("c1")));
+    EXPECT_EQ(changed.count(), 1);
     calls.publish(end, QStringLiteral("c1"));
     EXPECT_FALSE(service->canShowForCall(QStringLiteral("c1")));
     EXPECT_EQ(changed.count(), 2);  // recorded, dropped
@@ -116,8 +211,15 @@
     // The window stays open after the call.
     EXPECT_EQ(WrapupCallService::openWindows().size(), 1);
   }
+  // Once closed, the window of an ended call does not come back.
+  closeWindows();
+  testenv::run(service->showForCall(QStringLiteral("c1")));
+  EXPECT_TRUE(WrapupCallService::openWindows().isEmpty());
   // With no call running, a request opens a window but offers nothing for the title bar.
-  testenv::run(service->presentLocalContact(request(QStringLiteral("c1"), QStringLiteral("12345"), QString())));
+  EXPECT_TRUE(present(request(QStringLiteral("c1"), QStringLiteral("12345"), QString())));
+  const auto windows = WrapupCallService::openWindows();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows.first().first->findChild<QLabel*>(QStringLiteral("phoneNumber"))->text(), QStringLiteral("12345"));
   EXPECT_FALSE(service->canShowForCall(QStringLiteral("c1")));
 }
 
@@ -129,6 +231,7 @@
   ASSERT_EQ(windows.size(), 1);
   EXPECT_EQ(windows.first().first->windowTitle(), QStringLiteral("Contact"));
   EXPECT_EQ(windows.first().first->findChild<QLabel*>(QStringLiteral("queuePill")), nullptr);
+  EXPECT_FALSE(windows.first().second.showWrapUp);
 
   // An engine whose arguments are not wrap-up arguments (the main window's) gets no window.
   platform::Engine* plain = platform::Engine::create(QStringLiteral("plain"), {});
@@ -142,22 +245,37 @@
 TEST_F(WrapupCallServiceTest, UnreadableLookupsAndFailedWindowsOpenNothing) {
   QSignalSpy changed(service.get(), &WrapupCallService::changed);
   calls.publish(CallStatus::incoming, QStringLiteral("c1"));
-  auto bad = request(QStringLiteral("c1"));
-  bad.lookup.insert(QStringLiteral("wrapupCodes"), QJsonObject{{QStringLiteral("wrapup_uuid"), QStringLiteral("x")}});
-  EXPECT_FALSE(testenv::run(service->presentLocalContact(bad)));
+  // An object or a text in the place of either list makes the lookup unreadable.
+  for (const QString& list : {QStringLiteral("wrapupCodes"), QStringLiteral("wrapupNotes")}) {
+    for (const QJsonValue& value : {QJsonValue(QJsonObject{{QStringLiteral("wrapup_uuid"), QStringLiteral("x")}}),
+                                    QJsonValue(QStringLiteral("x"))}) {
+      auto bad = request(QStringLiteral("c1"));
+      bad.lookup.insert(list, value);
+      EXPECT_FALSE(present(bad)) << list;
+    }
+  }
   EXPECT_FALSE(service->canShowForCall(QStringLiteral("c1")));
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(WrapupCallService::openWindows().isEmpty());
 
   // A window that cannot be created: the notice says so, and the next request tries again.
-  int attempts = 0;
-  service->setWindowFactory([&attempts](const QString&) { return ++attempts > 1 && false; });
+  QStringList texts;
+  service->setWindowFactory([&texts](const QString& arguments) {
+    texts.append(arguments);
+    return false;
+  });
   EXPECT_TRUE(testenv::run(service->presentLocalContact(request(QStringLiteral("c1")))));
   auto* bar = mainWindow->findChild<QLabel*>(QStringLiteral("snackBar"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), QStringLiteral("Unable to open the contact window.")) << bar->text();
   testenv::run(service->presentLocalContact(request(QStringLiteral("c1"))));
-  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(texts.size(), 2);
+  for (const QString& text : texts) {
+    const auto args = WrapupCallWindowArguments::tryParse(text);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->callId, QStringLiteral("c1"));
+    EXPECT_EQ(args->domain, QStringLiteral("tenant.example"));
+  }
 }
 
 TEST_F(WrapupCallServiceTest, NoticesAndTheInstanceSlot) {
